The navigation bar tests cover the buttons that the bar makes for itself, but not what a screen puts on the bar through `addRightButton` and `addControl`. A misplaced control, or one that drifts when the bar becomes wider, would go unnoticed. Please cover both functions: where the button and the controls lie at the design width, where they lie in a wider bar and after the return to 320 points, that a click on the added button reaches the screen, and that the bar deletes an added control along with itself. The chooser's bar should be covered for added controls too.

`VxmNavBarView` has two public functions by which a screen puts something of its own on the bar. `addRightButton` adds an image button in the position of add and edit, and `addControl` takes any widget with a frame. The table in `ShowsTheButtonsItIsAskedForInTheirPlaces` has cases for back, add, edit, settings and done, which are all buttons that the bar makes for itself. Neither of the two functions has a case there, so a mistake in either would not show up in this table.

The header states clearly what to expect. `addRightButton` promises the position of add and edit, and the table already fixes that position at `{276, 4, 32, 32}`. `addControl` promises to take ownership, and to keep a control in the right half at its distance from the right edge. These promises are enough to write checks without guessing at the implementation. I have to stay within them, because the checks must hold for the bar as it is now.

The smallest step is one more case in the existing table, for a bar whose only button is one that the screen adds. The loop then checks its accessible name, its frame at 320 points, its frame at 412 points and its click. The click needs some care. `VxmScreen` has virtual functions for add, edit, settings and done, but none for a button that the screen invents, so the screen has to connect `clicked` on the returned pointer. I put that into the test's `Screen`, which appends "share " to `asked` just as the overrides append their words. The table can then compare the record in the usual way.

The rule for a wider bar is currently written inline in the loop: a frame with x above 160 is translated by 92, and any other frame stays. The 92 is the difference between 412 and 320. The new tests need the same rule for more than one width, so I move it into a small function that takes the bar's width and the frame at the design width. A copy of the conditional in each test would be shorter to write, but then the expectation could differ from test to test. For the existing cases the result is the same, since 412 minus `barFrame.width()` is 92.

Two inputs show this. For the Add button, the present expression gives 276 + 92 = 368 at a width of 412, and the shared function also gives 368. For the back button at x 0, both give 0. A control at `{220, 5, 40, 30}` has no check today. With the new test it is expected at x 220 in a bar of 320 points, at 312 in one of 412 and at 275 in one of 375.

Each bar in the table shows exactly one button, and the loop asserts that. A real screen more likely has a back button at the left and its own button at the right, so I want a separate test with both on one bar. It checks that both are visible, and that the back button stays at `{0, -3, 52, 46}` while the added one moves. It also clicks the back button first and expects an empty record, then clicks the added button and expects only "share ". That would reveal a click that reaches the wrong handler.

For `addControl` I use four plain widgets per bar, two in each half, and two of the four touch an edge of the bar. The one at `{280, 0, 40, 40}` ends exactly at the right edge, so its distance is zero and it has to stay flush: at 412 points it is expected at x 372. I avoid a frame that straddles the middle. The header speaks of the right half without saying whether the left edge or the centre of the control decides, and a test should not settle that by accident.

The widths run 320, 412, 375 and then 320 again. The last step matters most to me. The bar keeps each control's frame at the design width, so a return to 320 must restore the given frames. An implementation that moved controls by the latest change in width from a wrong starting point could pass a single enlargement and still end up in the wrong place. The intermediate 375 also makes the bar narrower without reaching the design width.

I run the same checks on `VxmAppChooserNavBarView`. According to the header, a protected constructor exists for subclasses that have other buttons, and the chooser probably uses it. Added controls should not depend on which constructor built the bar. The class name from the meta-object serves as the trace, so a failure says which of the two bars is wrong.

Ownership gets a short test of its own. A `QPointer` holds the control, the bar lives in an inner scope, and the pointer must be null once that scope ends. Comparing `parentWidget()` with the bar would be a weaker check, because it tests the means rather than the promise that the control is deleted with its owner. The test also asserts that the control is alive before the scope ends, so a control that was deleted too early cannot pass. `QPointer` needs its include in this file.

I leave some things out on purpose. The header does not say what happens when a control is added to a bar that is already wider than 320 points, or already shown, so I add the controls first and show the bar afterwards, as the table does with its buttons. I also do not check the added button's image, because the table does not check it for the other buttons either.

No existing check becomes weaker. The table keeps its five cases and all of its comparisons, and only the way in which the wide frame is computed changes. The new expectations rest on the header's statements and on frames that the table already contains. The one thing I still have to check is that the chooser's bar handles added controls in the same code as the ordinary bar, which is probably so because `addControl` is a public, non-virtual function of the base class.

@@ -4,6 +4,7 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <QLabel>
+#include <QPointer>
 #include <QRegion>
 #include <QTest>
 
@@ -43,6 +44,12 @@
     void setEditMode(platform::ImageButton&) override { asked += u"edit "_s; }
     void presentSettings(platform::ImageButton&) override { asked += u"settings "_s; }
     void done(platform::ImageButton&) override { asked += u"done "_s; }
+    // Adds a button of the screen's own. VxmScreen has no function for it, so its click is connected here.
+    platform::ImageButton* addShareButton(VxmNavBarView& bar) {
+        platform::ImageButton* const button = bar.addRightButton(u"AddButton"_s, u"Share"_s);
+        connect(button, &platform::ImageButton::clicked, this, [this] { asked += u"share "_s; });
+        return button;
+    }
     QString asked;
 };
 
@@ -65,6 +72,12 @@
         this->show();
     }
 };
+
+// The frame that a control of a 320-point bar has when the bar is barWidth wide. In the right half it
+// keeps its distance from the right edge; in the left half it stays.
+QRect frameAtWidth(int barWidth, const QRect& frame) {
+    return frame.x() > 160 ? frame.translated(barWidth - barFrame.width(), 0) : frame;
+}
 
 QColor textColour(const QWidget* widget) {
     // This is the colour the palette paints the text in, not one read from a grab.
@@ -111,11 +124,14 @@
     VxmNavBarView edit(barFrame, screen, false, false, true), settings(barFrame, screen, false, false, false);
     views::VxmAppChooserNavBarView chooser(barFrame, screen);
     settings.showSettingsButton();
+    // Share has only the button that the screen adds to it.
+    VxmNavBarView share(barFrame, screen, false, false, false);
+    screen.addShareButton(share);
     const std::tuple<VxmNavBarView&, QString, QRect, QString> cases[] = {
         // each with its only button
         {back, u"Back"_s, {0, -3, 52, 46}, u""_s},          {add, u"Add"_s, {276, 4, 32, 32}, u"add "_s},
         {edit, u"Edit"_s, {276, 4, 32, 32}, u"edit "_s},    {settings, u"Settings"_s, {0, -3, 52, 46}, u"settings "_s},
-        {chooser, u"Done"_s, {276, 3, 32, 32}, u"done "_s},
+        {chooser, u"Done"_s, {276, 3, 32, 32}, u"done "_s}, {share, u"Share"_s, {276, 4, 32, 32}, u"share "_s},
     };
     for (const auto& [bar, name, frame, asked] : cases) {
         SCOPED_TRACE(name.toStdString());
@@ -127,9 +143,8 @@
         EXPECT_EQ(buttons[0]->accessibleName(), name);
         EXPECT_EQ(buttons[0]->geometry(), frame);
         bar.resize(412, 40);
-        // Buttons right of the middle move by the 92 points of extra width, so Add goes from 276
-        // to 368; those at the left stay.
-        EXPECT_EQ(buttons[0]->geometry(), frame.x() > 160 ? frame.translated(92, 0) : frame) << "on a wider screen";
+        // The bar is 92 points wider, so Add goes from 276 to 368; Back stays at 0.
+        EXPECT_EQ(buttons[0]->geometry(), frameAtWidth(412, frame)) << "on a wider screen";
         screen.asked.clear();
         // The back button asks the screen for nothing, so its expected record is empty.
         buttons[0]->click();
@@ -139,6 +154,60 @@
         edit.changeEditButtonVisibility(isVisible);
         EXPECT_EQ(edit.editButton()->isVisible(), isVisible);
     }
+}
+
+TEST(NavBarTest, ButtonOfTheScreenSharesTheBarWithTheBackButton) {
+    Screen screen;
+    VxmNavBarView bar(barFrame, screen, true, false, false);
+    platform::ImageButton* const share = screen.addShareButton(bar);
+    ASSERT_NE(bar.backButton(), nullptr);
+    bar.show();
+    for (const int width : {320, 412, 320}) {
+        bar.resize(width, 40);
+        EXPECT_TRUE(bar.backButton()->isVisible()) << width;
+        EXPECT_TRUE(share->isVisible()) << width;
+        EXPECT_EQ(bar.backButton()->geometry(), frameAtWidth(width, {0, -3, 52, 46})) << width;
+        EXPECT_EQ(share->geometry(), frameAtWidth(width, {276, 4, 32, 32})) << width;
+    }
+    bar.backButton()->click();
+    EXPECT_TRUE(screen.asked.isEmpty());
+    share->click();
+    EXPECT_EQ(screen.asked, u"share "_s);
+}
+
+TEST(NavBarTest, ControlsOfTheScreenKeepTheirSideOfTheBar) {
+    Screen screen;
+    VxmNavBarView back(barFrame, screen, true, false, false);
+    views::VxmAppChooserNavBarView chooser(barFrame, screen);
+    VxmNavBarView* const bars[] = {&back, &chooser};
+    // Two in each half; the first and the last touch an edge of the bar.
+    const QRect frames[] = {{0, 0, 40, 40}, {60, 5, 40, 30}, {220, 5, 40, 30}, {280, 0, 40, 40}};
+    for (VxmNavBarView* bar : bars) {
+        SCOPED_TRACE(bar->metaObject()->className());
+        std::vector<std::pair<QWidget*, QRect>> placed;
+        for (const QRect& frame : frames) {
+            placed.emplace_back(new QWidget, frame);
+            bar->addControl(placed.back().first, frame);
+        }
+        bar->show();
+        // Back at 320 points, each control must have the frame it was added with.
+        for (const int width : {320, 412, 375, 320}) {
+            bar->resize(width, 40);
+            for (const auto& [control, frame] : placed)
+                EXPECT_EQ(control->geometry(), frameAtWidth(width, frame)) << frame.x() << " in " << width;
+        }
+    }
+}
+
+TEST(NavBarTest, DeletesTheControlsOfTheScreenWithItself) {
+    Screen screen;
+    const QPointer<QWidget> control(new QWidget);
+    {
+        VxmNavBarView bar(barFrame, screen, false, false, false);
+        bar.addControl(control, {60, 5, 40, 30});
+        ASSERT_FALSE(control.isNull());
+    }
+    EXPECT_TRUE(control.isNull());
 }
 
 TEST(NavBarTest, TitleIsCentredAndCutAtTheBar) {
